When a transport is connected again while its previous server is still being stopped, the two runs mix. Late standard error from the old server joins the new server's lines. A receiver of the old server's last words that reconnects also finds the old exit report on the new run. Late standard error from a replaced server should be left out, and an exit report should stay with its own run, so that failures are blamed on the right process.

The transport keeps one decoder, one pending line and one exit report, although two children can exist at once. Disconnecting only begins the stopping ladder, so with the default stopGrace of two seconds an old child can still be writing when the next connect() runs. connect() resets m_stderrDecoder and m_stderrLine for the new run, but the lambda on standardErrorReceived captures only this. The old child's lambda therefore keeps calling handleStderr, and its bytes go into the state that has just been reset.

Suppose the old child writes "closing" without a line break after the reconnect, and the new child then writes "ready\n". handleStderr probably holds unfinished text until a line break arrives, so the present code would signal "closingready\n" as one line. If the handler knows which run it belongs to, the first chunk is ignored and the new server's line goes out as "ready\n". I choose the number as m_generation + 1 before the child starts and store it in m_generation once the launch has succeeded. The handler rejects bytes only when m_generation is greater than its own number. A strict equality test would also reject anything delivered during start(), before the number is stored, and I do not want to change that case. A failed launch leaves m_generation alone, so the next attempt simply uses the same number.

A separate decoder and line buffer per child would keep the old server's late text as well, but it would mean moving state out of the class for output from a run that has already been replaced. readOutput already compares generations before it records how a child ended, so ignoring superseded standard error follows the rule the transport has. The cost is that these late chunks are no longer logged or signalled after a reconnect. Between disconnect() and the next connect() nothing changes, because the number has not moved yet.

The second leak is in readOutput. It checks self and the generation, then calls flushStderr, and only afterwards writes m_exitStatus and m_exitStderr. Flushing can emit didReceiveStderr, and a directly connected receiver may call disconnect() and connect() there. If the old child exited with code 1, connect() clears the report for the new run, and the resumed block then stores "exited with code 1" on it. A receiver that deletes the transport is worse, since the block goes on through a null QPointer. Writing both fields first and flushing last solves both cases: a reconnect clears the old report and nothing puts it back, and the block does not use self after the flush. The check of self after writer.fail still covers deletion. Receivers of the final text can now also read the exit report from inside their slot, which they could not do before.

A test should reconnect while a child that ignores its closed input is still writing to standard error, and check that the new server's line arrives without the old text. Another should use a child that ends with an unfinished line, reconnect from the didReceiveStderr slot, and check that lastExit() is empty while the new child runs. didTerminate is a separate matter and keeps its present behaviour.

@@ -62,8 +62,15 @@
     spec.outputLimit = transportStderrTail;
 
     auto child = std::make_shared<ChildProcess>();
+    // A child that is still being stopped when the next one starts may go on
+    // writing: its bytes must not run into the lines of its successor.
+    const quint64 generation = m_generation + 1;
     QObject::connect(child.get(), &ChildProcess::standardErrorReceived, this,
-                     [this](const QByteArray &bytes) { handleStderr(bytes); });
+                     [this, generation](const QByteArray &bytes) {
+                         if (m_generation > generation)
+                             return;
+                         handleStderr(bytes);
+                     });
     child->start(spec);
     if (child->hasFinished()) {
         // Only a start failure ends a child before start() returns.
@@ -82,7 +89,7 @@
     m_exitStderr.clear();
     m_stderrDecoder.resetState();
     m_stderrLine.clear();
-    const quint64 generation = ++m_generation;
+    m_generation = generation;
     spawn(readOutput(QPointer<MCPProcessTransport>(this), child, std::move(writer), generation),
           QStringLiteral("MCPProcessTransport"));
     m_logger.info(QStringLiteral("MCPProcessTransport connected: ") + m_configuration.serverName);
@@ -114,12 +121,14 @@
     // Recorded before the stream fails, so a request that fails with it can
     // already tell how the server ended.
     if (self && self->m_generation == generation) {
-        // The last words of a server that ended without a line break.
-        self->flushStderr();
         self->m_exitStatus = end.exitStatus == ProcessExitStatus::normal
             ? QStringLiteral("exited with code %1").arg(end.exitCode)
             : QStringLiteral("was ended by signal %1").arg(end.exitCode);
         self->m_exitStderr = end.standardError.isEmpty() ? child->standardErrorTail() : end.standardError;
+        // The last words of a server that ended without a line break. They go
+        // out after the report is recorded: whoever receives them may connect
+        // again, which clears the report, or delete the transport.
+        self->flushStderr();
     }
     writer.fail(MCPProcessTransportError::notConnected());
     if (!self)
